The whole-number conversion is documented to read text in the user's locale or in the C locale, but its test fixes the default locale to C for the whole run, so a broken locale lookup would go unnoticed. Cover the conversion under German and French defaults: a decimal comma is read and rounded, a decimal dot is still accepted, and overflow and malformed text under German give the usual errors. Also pin that a decimal comma is a type mismatch under C. The existing rows must stay independent of the machine's settings and of the new rows.

The test sets the default locale to C once, in initTestCase(), and every row then runs under it. That is a sensible choice for the existing rows, because it makes the dot the decimal point whatever the machine is set to. The cost is that the other half of the contract is never exercised. The header says that parseNumber() reads a text in the user's locale or in the C locale, and with C as the default those two are the same thing. If the lookup of the user's locale were dropped, no row would notice.

The default locale is the right lever for this. The present comment on initTestCase() already relies on the default locale deciding how the rows are read, so switching it to German or French should stand in for a user with those settings. I cannot confirm from the header how the two readings are ordered, so I choose texts for which the order makes no difference. A text such as "1.000" under German could be a grouped thousand or a plain one, and the documentation does not settle which reading wins, so I do not assert anything about it.

Switching the default inside a test creates a new problem: QLocale::setDefault() is process-wide, so a German default would leak into whatever runs next. Qt Test calls init() before each test function and each data row, whereas initTestCase() runs only once. Moving the C default into init() therefore restores it every time, and the result no longer depends on the order of the functions or on whether a row fails halfway. Restoring the locale by hand at the end of the locale test would be weaker, since a failing QCOMPARE returns from its function early.

For the checks themselves I want no second copy of the comparison code. conversion() fetches its columns by name, so a locale test that supplies the same columns plus a locale column can set the default and then call conversion(). Adding a locale column to the existing table instead would mean touching every row there only to say C, which hides the few rows where the locale matters. A separate table keeps the two concerns apart while both use the same comparison.

Two example texts show the difference. "2,6" under the C default is no number, so it gives "Type mismatch"; with a German default the comma is the decimal point, the value is 2.6, and the result is 3. "1,000" is the sharper case: the existing "thousands" row expects "Type mismatch" for it, whereas under German it is one with three decimals and has to give 1. A reading that ignored the default locale would fail both of the new German expectations.

Rounding and range deserve rows too, because they have to follow from the parsed value and not from the way the fraction is written. "2,5" gives 2, "3,5" gives 4 and "-2,5" gives -2, as exact halves go to the even neighbour. "2147483647,5" rounds to 2147483648, which is one past the int range, so it must report "Overflow". Blanks around the text and an exponent are allowed by the header, so "  2,6  " gives 3 and "1,5e3" gives 1500.

The C fallback needs its own rows. "2.6" must still give 3 when the default is German or French. The two locales are worth having side by side because the dot is the group separator in German but has no numeric role in French, so the text fails the locale reading for different reasons before the C reading accepts it. For malformed input, "2,6x" has a trailing letter and "2,6,1" has two commas, and neither is a number in German or in C, so both must report "Type mismatch".

Finally, the C table should state the contrast directly. Its "thousands" row covers a comma in a grouping position, but a comma that can only be meant as a decimal point is a different mistake, so "2,5" belongs there with "Type mismatch". The comment above those rows lists what counts as a mismatch and has to mention the decimal comma as well. Only the test changes; the conversion keeps its behaviour, and the expectations follow from the header and the existing rows.

@@ -7,9 +7,10 @@
 class TestWholeNumber : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Fixing the default locale to C keeps the rows below independent of the machine's settings:
-    // the dot is the decimal point, and "1,000" is not read as a grouped number.
-    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // Fixing the default locale to C before each row keeps the rows of conversion() independent of
+    // the machine's settings and of the locales that localeConversion() sets: the dot is the
+    // decimal point, and "1,000" is not read as a grouped number.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     // Each row gives the input text, whether conversion succeeds, the value expected on success
     // and the error text expected on failure. Only one of value and error is compared, so failing
@@ -42,14 +43,15 @@
         QTest::newRow("rounds past largest") << "2147483647.5" << false << 0 << ErrorText::Overflow;
         QTest::newRow("huge") << "1e300" << false << 0 << ErrorText::Overflow;
         // Text that is blank, or is not entirely a decimal number, is a type mismatch, distinct
-        // from overflow. That covers trailing letters, inf, nan, group separators and a hex
-        // prefix.
+        // from overflow. That covers trailing letters, inf, nan, group separators, a decimal comma
+        // and a hex prefix.
         QTest::newRow("empty") << "" << false << 0 << ErrorText::TypeMismatch;
         QTest::newRow("one space") << " " << false << 0 << ErrorText::TypeMismatch;
         QTest::newRow("text") << "12x" << false << 0 << ErrorText::TypeMismatch;
         QTest::newRow("infinity") << "inf" << false << 0 << ErrorText::TypeMismatch;
         QTest::newRow("not a number") << "nan" << false << 0 << ErrorText::TypeMismatch;
         QTest::newRow("thousands") << "1,000" << false << 0 << ErrorText::TypeMismatch;
+        QTest::newRow("decimal comma") << "2,5" << false << 0 << ErrorText::TypeMismatch;
         QTest::newRow("hex") << "0x10" << false << 0 << ErrorText::TypeMismatch;
     }
 
@@ -66,6 +68,42 @@
         else
             QCOMPARE(n.error, error);
     }
+
+    // The same columns as in conversion_data(), preceded by the default locale to convert under.
+    // German and French both write the decimal point as a comma. The dot separates groups in German
+    // and means nothing in French, so "2.6" is a number there only by way of the C locale.
+    void localeConversion_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("error");
+        const QString none;
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale french(QLocale::French, QLocale::France);
+        QTest::newRow("german half down") << german << "2,5" << true << 2 << none;
+        QTest::newRow("german half up") << german << "3,5" << true << 4 << none;
+        QTest::newRow("german negative half") << german << "-2,5" << true << -2 << none;
+        QTest::newRow("german blanks around") << german << "  2,6  " << true << 3 << none;
+        QTest::newRow("german exponent") << german << "1,5e3" << true << 1500 << none;
+        // A type mismatch in the C locale, but one with three decimals here.
+        QTest::newRow("german three decimals") << german << "1,000" << true << 1 << none;
+        QTest::newRow("german dot") << german << "2.6" << true << 3 << none;
+        QTest::newRow("german rounds past largest")
+            << german << "2147483647,5" << false << 0 << ErrorText::Overflow;
+        QTest::newRow("german text") << german << "2,6x" << false << 0 << ErrorText::TypeMismatch;
+        QTest::newRow("german two commas")
+            << german << "2,6,1" << false << 0 << ErrorText::TypeMismatch;
+        QTest::newRow("french comma") << french << "2,6" << true << 3 << none;
+        QTest::newRow("french dot") << french << "2.6" << true << 3 << none;
+    }
+
+    void localeConversion() {
+        QFETCH(QLocale, locale);
+        // init() puts the C locale back before the next row.
+        QLocale::setDefault(locale);
+        conversion();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWholeNumber)
